The front-end sound tests write their own WAD and WAV files to disk, but they take it for granted that this works. If a file cannot be created, the test program most likely crashes. If it is written incompletely, or the WAD is refused, the tests go on and fail later in ways that look like faults in the audio code. A test whose input file could not be prepared should stop right there and report which file it was and why. When the files are fine, the tests should behave as they do now.

The fixture's SetUp builds a WAD image in memory and writes it to sounds.wad with fopen, fwrite and fclose, then passes the path to W_AddFile. The test for a definition's own WAV file does the same with own.wav. In both places the pointer from fopen goes straight into fwrite, and the results of fwrite and fclose are dropped. W_AddFile runs inside Log, which captures its output, but both its return value and that captured text are thrown away.

This leaves two kinds of bad outcome. When fopen returns null, fwrite receives a null stream, which is undefined behaviour and in practice usually a segmentation fault. That takes down the whole test program, including tests that have nothing to do with the file. When the write is short or the WAD is refused, nothing stops, and SetUp goes on to look up DSRAW for each sound as if the WAD were loaded. The eventual failure then points at a lump lookup or a sound load instead of at the disk.

Take own.wav on a full disk as an example. The image has 40 samples of 8 bits behind a 44-byte header, so it is 84 bytes. Those bytes fit in the stdio buffer, so fwrite can report 84 while the real error only appears when fclose flushes them. Today that error is lost. As the comment above that code says, a file that does not load gives way to the lump, so sound 7 would probably load 5000 bytes from DSRAW instead of 40 from the file. The test would then blame the order of file and lump, which is actually correct. With the new check, the test stops before playing sound 7, and the message says that own.wav cannot be written, that 84 of 84 bytes were taken, and what the system error is.

The second example is a temporary folder that cannot be written to. At present fopen for sounds.wad gives null and the program most likely dies with no test message at all. With the new code, SetUp fails with "cannot create", the full path and the text for errno, such as "Permission denied". GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the base fixture, which is set up first, still gets its cleanup. TearDown then runs without a loaded WAD. I expect that to be harmless, but it is worth confirming once by hand.

I put the writing into one small helper that returns a testing::AssertionResult. Adding a null check after each fopen would be shorter, but it would miss short writes and close errors unless the same handling were repeated in both places. Calling ADD_FAILURE inside the helper would record the problem without stopping the caller, and stopping is the point here. With an AssertionResult, the caller uses ASSERT_TRUE, so the failure is reported at the line that needs the file and the message still carries the details.

The order inside the helper matters. The stream has to be closed even after a short write, and fclose may change errno, so the error of a failed fwrite is saved before the close. The errno from fclose is used only when the write itself succeeded. The byte counts are part of the message because they separate a write that stopped partway from one that failed on flushing. Reading errno needs the cerrno header, while strerror comes from cstring, which the test already includes.

For W_AddFile, the declared contract is 1 when the file was added and 0 when it could not be opened or was refused. SetUp therefore asserts 1 and appends the captured output to the message, since any explanation the WAD code prints would otherwise stay hidden.

On the good path the bytes written are the same, the WAD is added in the same way, and the expected loads stay as they are. I do not plan a separate test for the helper, because it is itself test support. Pointing one path at a missing folder for a moment is enough to confirm that the message reads well and that the remaining tests still run.

@@ -3,6 +3,7 @@
 // and the music requests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -57,6 +58,23 @@
   Put32(b, static_cast<uint32_t>(n * block));
   b.resize(b.size() + static_cast<size_t>(n * block), 0x80);
   return b;
+}
+
+// Writes the bytes as a file of that path. A failure names the path and the system's reason, for
+// the ASSERT_TRUE of the caller.
+testing::AssertionResult WriteTestFile(const std::string& path, const Bytes& b) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return testing::AssertionFailure() << "cannot create " << path << ": " << strerror(errno);
+  size_t written = fwrite(b.data(), 1, b.size(), f);
+  // Kept before the close, which may set errno anew.
+  int error = written == b.size() ? 0 : errno;
+  // A full disk may show only here, when the buffered bytes go out.
+  if (fclose(f) != 0 && error == 0) error = errno;
+  if (written != b.size() || error != 0) {
+    return testing::AssertionFailure() << "cannot write " << path << ", " << written << " of " << b.size()
+                                       << " bytes taken: " << strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Puts a real WAD file under the fake driver, so that sounds are found and read through the lump
@@ -101,10 +119,11 @@
       wad.insert(wad.end(), name, name + 8);
     }
     wadPath = temp.file("sounds.wad");
-    FILE* f = fopen(wadPath.c_str(), "wb");
-    fwrite(wad.data(), 1, wad.size(), f);
-    fclose(f);
-    Log([&] { W_AddFile(wadPath.c_str()); });
+    // No sound has its lump without the WAD, so a failure ends the test here and gives the cause.
+    ASSERT_TRUE(WriteTestFile(wadPath, wad));
+    int added = 0;
+    std::string log = Log([&] { added = W_AddFile(wadPath.c_str()); });
+    ASSERT_EQ(added, 1) << "W_AddFile did not add " << wadPath << ": " << log;
     // Starts at 1, since id 0 is not a playable sound. The lump name is set in both the sound info
     // and the definition, because the two are separate records.
     for (int i = 1; i < kSounds; i++) {
@@ -226,10 +245,8 @@
   EXPECT_EQ(fake.Calls("Load"), Strings{"Load 6 600 2 11025"});
 
   // A definition's own WAV file comes first; when it does not load, the lump.
-  Bytes file = Wav(8, 11025, 40);
-  FILE* f = fopen(temp.file("own.wav").c_str(), "wb");
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
+  // Checked, since a damaged file would send sound 7 to its lump and look like a front-end fault.
+  ASSERT_TRUE(WriteTestFile(temp.file("own.wav"), Wav(8, 11025, 40)));
   // Sound 7 names a file that exists and sound 8 one that does not. The expected loads tell them
   // apart: 40 bytes come from the file, 5000 from the DSRAW lump that sound 8 falls back on.
   snprintf(defsOfSounds[7].ext, sizeof defsOfSounds[7].ext, "%s", temp.file("own.wav").c_str());
